When ffmpeg fails during a clip render, the error often leaves out the cause. If it dies while frames are being fed, the message only says it stopped taking frames. If a signal ends it, the user sees a bare number such as 137. A missing or short frame file is reported without a reason, and a join that stops reading early can be blamed on exit status 0. Make these messages say how ffmpeg ended, what common signals mean, which frames a failed part held, and why a frame was unreadable. Existing wording should remain recognisable.

The weak spot is what a user learns when a clip fails. The code has three points where ffmpeg can fail: a feeding thread that gets an error from the pipe, the wait for each encoder in `finish`, and the join of the parts. Each builds its own message, and each leaves out something the program already knows or could easily find out.

The feeding thread matters most. When `copyFileToPipe` fails with `EPIPE`, the problem text becomes "ffmpeg stopped taking frames at frame 37" and the thread reads `errorTail(5)` immediately. At that moment ffmpeg has closed its end of the pipe, but nobody has waited for it. So its exit status is never mentioned, and its last lines on standard error may not have been written yet.

Take an encoder killed with signal 9 while frame 37 goes in. A killed program writes no farewell, so today's message probably ends at the frame number. With the change it reads "ffmpeg stopped taking frames at frame 37 and ended with exit status 137 (signal 9: killed, as the system does when memory runs out)". That points the user towards a smaller render or more memory, where the current text points nowhere.

To get that status, something has to call `wait()` on the encoder, and the obvious place is the feeder that saw the error. The catch is the destructor, which calls `terminate()` on every encoder from another thread. `ChildProcess` holds a plain `pid_`, and its header promises nothing about concurrent use. Calling `wait()` in the feeder while the destructor may call `terminate()` on the same object would therefore probably be a data race.

I solve this by moving ownership. Under `mutex_`, the feeder moves `part.encoder` into a local `unique_ptr` and then waits on it without holding the lock. The destructor runs its `terminate()` loop under the same mutex, so it sees either an encoder it may end or a null pointer it skips. `terminate()` is documented as not waiting, so holding the lock across that loop is cheap. The existing null check in the loop already covers a part whose encoder has been taken.

If the destructor has already set `stopping_` when the feeder reaches that lock, the feeder returns without taking anything. In that case the broken pipe is most likely the result of our own `terminate()`, and there is no failure worth describing. The existing check on `stopping_` before `failure_` is set remains for a destructor that starts while the feeder is waiting.

I considered having the main thread collect the status in `check()` or `finish()`. It would first have to know which part failed, and `failure_` is only a string. Recording that would need a new member in the class declaration. Moving the pointer needs no new state and keeps the whole account of an early stop in the thread that noticed it.

There is a cost. The failure is recorded only once ffmpeg has exited, and the destructor can no longer end an encoder that a feeder has taken. I accept this because an ffmpeg that has closed its input has no more frames to encode and should be on its way out. The feeder calls `closeInput()` before waiting, so our end of the pipe does not linger either.

The wait must be limited to the `EPIPE` case. When the frame file is the problem, ffmpeg is healthy and is still expecting input, so waiting for it could hang. A `stopped` flag, set from `errno` right after the copy fails, separates the two. In the unreadable case the thread reads the tail from the encoder still in its part, as it does now.

For the status itself, the header of `ChildProcess` says that `wait()` returns the exit status, or 128 plus the signal number. I could treat everything above 128 as a signal, but ffmpeg may exit with high statuses of its own, and those would be mislabelled. The helper therefore explains only a few signals that a user could plausibly meet and leaves any other number bare. Status 234 still reads "exit status 234", while 139 gains a note that signal 11 means a crash.

The explanation goes after the number and does not replace it. Anyone who searches for "ffmpeg failed with exit status" or "exit status 137" still finds it. I write the meanings out in a `switch` instead of calling `strsignal`, because feeder threads need this text too and the thread safety of that function depends on the C library. Short meanings of our own can also say more than the bare name of the signal.

Unreadable frames have a similar gap. One condition covers a failed `open`, a failed `fstat` and a wrong size, and all three give the same sentence with no reason. A small helper can open the file and tell them apart. A missing file gets the `strerror` text. An 8-bit frame of 1280 by 720 should hold 3686400 bytes, so one that holds 1000 is reported as holding 1000 bytes instead of 3686400. The sentence still starts with "cannot read the rendered frame" and the path.

Two smaller cases are left. In `finish`, a mov encoded in several parts reports a failure without saying which stretch of frames was involved. Adding "while encoding frames 12 to 23" lets the user render just those frames to investigate, and a clip in one part keeps the shorter sentence. In `joinParts`, the condition also fires when the list was not fully written but the joiner exited with 0, and the message then blames exit status 0. That case deserves its own sentence.

Tests should pin these down with a stand-in for ffmpeg placed on the `PATH`. One version kills itself with signal 9 after a frame, and the message should contain both the frame number and "signal 9". Another reads everything and exits with 3, and the text should still say "exit status 3" with no mention of a signal. A truncated frame file should produce both byte counts. It is also worth destroying a `ClipOutput` while a feeder is blocked on the pipe, to confirm that the destructor still returns once `terminate()` runs under the lock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,47 @@
 #else
     (void)fd;
 #endif
+}
+
+// A status from ChildProcess::wait() for a message, explained where it stands
+// for a signal (128 + its number) a user may meet. Any other may be a status
+// of ffmpeg's own and is given as it is.
+std::string exitStatusText(int status) {
+    const char* meaning = nullptr;
+    switch (status - 128) {
+        case SIGKILL: meaning = "killed, as the system does when memory runs out"; break;
+        case SIGTERM: meaning = "asked to stop"; break;
+        case SIGABRT: meaning = "gave up on an error of its own"; break;
+        case SIGSEGV:
+        case SIGBUS: meaning = "crashed"; break;
+        case SIGILL: meaning = "met an instruction this processor lacks"; break;
+        case SIGXFSZ: meaning = "reached the limit on a file's size"; break;
+        default: break;
+    }
+    std::string text = "exit status " + std::to_string(status);
+    if (meaning) text += " (signal " + std::to_string(status - 128) + ": " + meaning + ")";
+    return text;
+}
+
+// The frames a failed encoder had, for a clip in several parts; else empty.
+std::string partText(const std::vector<long>& frames, std::size_t parts) {
+    if (parts < 2 || frames.empty()) return "";
+    return " while encoding frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back());
+}
+
+// Opens a rendered frame, which must hold `frameBytes` bytes. Returns -1 when
+// it cannot be used, with the reason in `problem`.
+int openFrame(const std::string& file, std::size_t frameBytes, std::string& problem) {
+    const std::string unreadable = "cannot read the rendered frame " + file + ": ";
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        problem = unreadable + std::strerror(errno);
+    else if (static_cast<std::size_t>(status.st_size) != frameBytes)
+        problem = unreadable + "it holds " + std::to_string(status.st_size) + " bytes instead of " +
+                  std::to_string(frameBytes);
+    if (!problem.empty()) closeFd(fd);
+    return fd;
 }
 
 }  // namespace
@@ -74,10 +116,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Under the lock: a feeder whose encoder stopped early takes it out of its part.
+        for (Part& part : parts_)
+            if (part.encoder) part.encoder->terminate();  // a feeder blocked on the pipe gets its error
     }
     ready_.notify_all();
-    for (Part& part : parts_)
-        if (part.encoder) part.encoder->terminate();  // a feeder blocked on the pipe gets its error
     joiner_.reset();
     for (Part& part : parts_)
         if (part.feeder.joinable()) part.feeder.join();
@@ -161,17 +204,32 @@
         }
         const std::string file = (fs::path(framesDir_) / frameFileName(scene_.name, frame, frameType_)).string();
         std::string problem;
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) != frameBytes)
-            problem = "cannot read the rendered frame " + file;
-        else if (!copyFileToPipe(fd, part.encoder->inputFd(), frameBytes))
-            problem = errno == EPIPE ? "ffmpeg stopped taking frames at frame " + std::to_string(frame)
-                                     : "cannot read the rendered frame " + file + ": " + std::strerror(errno);
+        bool stopped = false;  // ffmpeg closed its end of the pipe
+        int fd = openFrame(file, frameBytes, problem);
+        if (fd >= 0 && !copyFileToPipe(fd, part.encoder->inputFd(), frameBytes)) {
+            stopped = errno == EPIPE;
+            problem = stopped ? "ffmpeg stopped taking frames at frame " + std::to_string(frame)
+                              : "cannot read the rendered frame " + file + ": " + std::strerror(errno);
+        }
         closeFd(fd);
         remover_.remove(file);
         if (!problem.empty()) {
-            const std::string tail = part.encoder->errorTail(5);
+            std::string tail;
+            if (stopped) {
+                // How it ended, and its last words, are known once it is gone.
+                // Taken out of the part, it is this thread's alone to wait for.
+                std::unique_ptr<ChildProcess> encoder;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (stopping_) return;
+                    encoder = std::move(part.encoder);
+                }
+                encoder->closeInput();
+                problem += " and ended with " + exitStatusText(encoder->wait());
+                tail = encoder->errorTail(5);
+            } else {
+                tail = part.encoder->errorTail(5);
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_ && failure_.empty()) failure_ = problem, failureTail_ = tail;
             return;
@@ -198,10 +256,10 @@
     const bool given = joiner_->write(list.data(), list.size());
     joiner_->closeInput();
     const int status = joiner_->wait();
-    if (status != 0 || !given) {
-        failureTail_ = joiner_->errorTail(5);
-        throw RenderFailure(failureMessage("ffmpeg failed to join its parts with exit status " + std::to_string(status)));
-    }
+    if (status == 0 && given) return;
+    failureTail_ = joiner_->errorTail(5);
+    if (status == 0) throw RenderFailure(failureMessage("ffmpeg stopped reading the list of parts to join"));
+    throw RenderFailure(failureMessage("ffmpeg failed to join its parts with " + exitStatusText(status)));
 }
 
 void ClipOutput::finish() {
@@ -215,7 +273,8 @@
         const int status = part.encoder->wait();
         if (status != 0) {
             failureTail_ = part.encoder->errorTail(5);
-            throw RenderFailure(failureMessage("ffmpeg failed with exit status " + std::to_string(status)));
+            throw RenderFailure(failureMessage("ffmpeg failed with " + exitStatusText(status) +
+                                               partText(part.frames, parts_.size())));
         }
     }
     if (parts_.size() > 1) joinParts();
